When the focus and button test gives up waiting for a message, the failure says only that the wait was false. It should say which message was awaited and what arrived meanwhile, including for the final click's release, so a failure can be diagnosed from the test output.

The `waitFor` lambda handles messages for up to 100 rounds of at most 50 ms each and returns a plain `bool`. When the awaited message does not come, an assertion on it can print only the expression and the value false. The lambda already stores each message in `seen`, but nothing puts that record into the failure. The wait for the last `MouseButtonUp` is weaker still, because its result is dropped and, as the comment there says, a later size check is left to report the missing release.

I want the lambda to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so other assertions on it can stay as they are. The explanation is then built in one place instead of being streamed at each assertion. Names come from `getPlatformMessageTypeName`, which exists for logs and test output. I collect the names in a string local to each wait, because `seen` may also hold messages from earlier waits, and those would blur the report.

Activation needs extra care. Suppose the test waits for `WindowActivate` with `active` true and only an inactive one arrives. Today the result is just false. Naming only the type would read as a contradiction, so the state is added: the text becomes "waited for WindowActivate(active), got: WindowActivate(inactive)". If no message comes at all, the text ends in "got: nothing". A successful wait still ends at the same message and still records it in `seen`.

For the final click I assert the wait directly. `seen` is cleared just before the click, and only this wait fills it again, so a click that delivers its release satisfies the new assertion too. If only the press arrives, the test now stops at the wait with "waited for MouseButtonUp, got: MouseButtonDown", whereas the present line carries on silently. The comment about the unasserted result has to change with it. The matching condition and the time limit stay the same, so the test waits no longer than before.

@@ -285,17 +285,28 @@
     const std::string ours = "$(xdotool search --name 'VYK Title' | head -1)";
 
     std::vector<PlatformMessage> seen;
-    // Handles messages until one of the type (and the activation state, for the focus) comes.
-    const auto waitFor = [&](PlatformMessageType type, bool active = true) {
+    // A message's name for a failure text, with the activation state where waitFor looks at it.
+    const auto describe = [](PlatformMessageType type, bool active) {
+        std::string name = getPlatformMessageTypeName(type);
+        if (type == PlatformMessageType::WindowActivate) name += active ? "(active)" : "(inactive)";
+        return name;
+    };
+    // Handles messages until one of the type (and the activation state, for the focus) comes; a
+    // failure tells what came instead.
+    const auto waitFor = [&](PlatformMessageType type,
+                             bool active = true) -> ::testing::AssertionResult {
+        std::string came;
         for (int i = 0; i < 100; ++i) {
             PlatformMessage message;
             if (!m_sdl->waitMessage(&message, 50)) continue;
             seen.push_back(message);
+            came += " " + describe(message.type, message.active);
             if (message.type == type &&
                 (type != PlatformMessageType::WindowActivate || message.active == active))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "waited for " << describe(type, active)
+                                             << ", got:" << (came.empty() ? " nothing" : came);
     };
     const auto count = [&](PlatformMessageType type) {
         int32_t n = 0;
@@ -327,8 +338,8 @@
     seen.clear();
     ASSERT_TRUE(xdotool("mousedown 1"));
     ASSERT_TRUE(xdotool("mouseup 1"));
-    // The result is not asserted; the size check below reports a missing release.
-    waitFor(PlatformMessageType::MouseButtonUp);
+    // A missing release stops the test here, with the messages that came instead.
+    ASSERT_TRUE(waitFor(PlatformMessageType::MouseButtonUp));
     std::vector<PlatformMessage> buttons;
     for (const PlatformMessage& message : seen)
         if (message.type == PlatformMessageType::MouseButtonDown ||
